Style declarations break when a value contains a semicolon or a double quote. A background with a data URL is cut at the semicolon inside `url(...)`, and the rest of the value is lost. A value such as `content:"a"` comes back from the style text or a text merge wrapped in extra quotes, and raw text with double quotes does not survive. We want such values to be read whole and written as plain CSS by the style, raw and merge texts. Style text of a list set through the raw text should also come out unquoted. Previously quoted style text must still be readable.

`ParseDeclarations` hands the whole text to a `TStringList` whose delimiter is `;` and takes whatever entries come back. The list knows nothing about CSS, so a semicolon inside a string or inside parentheses splits the declaration just like one between declarations. The second half usually has no colon, and the loop silently skips entries without a colon.

Take `background:url(data:image/png;base64,AAAA);color:red` passed to `SetIWStyle`. Today the list yields three entries: `background:url(data:image/png`, then `base64,AAAA)`, then `color:red`. The middle one has no colon and is dropped, so the stored background is an unclosed `url(`. Once written into a page, that open parenthesis can also spoil whatever follows it.

Correcting the reader alone would not be enough, because the writers have the opposite problem. `GetIWStyle`, `GetRawStyle` and the text form of `Merge` all take their text from `GetDelimitedText`, which probably wraps an entry in quotes as soon as it holds the delimiter or a quote character. The quote stripping in `GetRawStyle` exists because of exactly that. A correctly read data URL would therefore be written as `"background:url(data:image/png;base64,AAAA)"`, which is not CSS. An entry like `content:"a"` meets the same quoting today, without any semicolon.

So I want two things: a scan that understands where a declaration ends, and a writer that puts the entries out as they stand. The scan goes into a small helper, `FindDeclarationEnd`. It tracks the open quote character and the parenthesis depth, and it accepts a semicolon as the end only when neither is open. Inside a string, a backslash skips the next character, so an escaped quote does not close the string. With the data URL above, the first declaration now runs to the semicolon after the closing parenthesis, and the value reaches the callback as `url(data:image/png;base64,AAAA)`.

Malformed text needs a decision. If someone forgets a closing parenthesis or quote, a strict scan would swallow every later declaration into one value, whereas today those declarations are still found. I keep that tolerance: the helper remembers the first semicolon it passed while something was open, and if the text ends with something still open, it returns that position. For `width:calc(1px;color:red`, both the present code and the new code give `width` and `color` as separate declarations.

I considered pre-quoting such values and continuing to use the list as the parser. That would still need the same scan to find out what to quote, and it would add a round of escaping on top. Reading the pieces directly from the `string_view` is simpler, and it makes the temporary list in `ParseDeclarations` unnecessary. The checks for empty entries and missing colons, and the split at the first colon, stay where they are.

Text produced by today's writers may have been kept somewhere or passed back to `SetIWStyle`, so a whole entry wrapped in double quotes must remain readable. The scan treats the doubled quotes inside such an entry as a close followed at once by an open, so a semicolon within it does not end the entry. `AnsiDequotedStr` then reverses the wrapping, and it returns text that does not start with a quote unchanged. Since a CSS declaration never begins with a quote, this cannot be confused with an ordinary one.

For writing, `GetIWStyle` walks the entries and appends each one, followed by a semicolon unless the text already ends with one. That condition matters for a raw entry, which may carry its own closing semicolon, and it also means that an empty entry adds nothing. For plain entries such as `color:red` and `top:0` the result is still `color:red;top:0;`. A list filled by `SetRawStyle("color:red;top:0")` now gives the same text from `GetIWStyle`, where the list's quoting would probably have shown up before.

`GetRawStyle` then has nothing left to undo. The entry in the list is already free of the outer quotes, and the closing semicolon is ensured by the same loop, so it can return `GetIWStyle()`. This also helps a list with several entries, where stripping one quote at each end of the complete text could not clean up quoting in the middle.

`SetRawStyle` has its own gap. For `content:"a"` it puts a quote in front, sees that the text already ends with a quote, and adds none, so the list receives `"content:"a"`. The quote before `a` then probably ends the entry early. Using `AnsiQuotedStr` when the text does not start with a quote gives `"content:""a"""`, which the list reads back as one entry. Text without any quote gets the same wrapping as before, and text that already starts with a quote keeps its present treatment, including the case of a single quote character.

The text form of `Merge` copies this list by sending `GetIWStyle()` through `SetDelimitedText`. With unquoted style text that copy would split an entry at its inner semicolons, so the copy has to use `GetDelimitedText` directly, where quoting is precisely what keeps entries intact. A raw entry therefore stays one entry in the copy. The result comes from the merged object's `GetIWStyle` minus its closing semicolon, so merging `color:blue;top:0` into `color:red` without `AOverride` still gives `color:red;top:0`.

Tests should pin down the data URL through `SetIWStyle`, `GetIWStyle` and the text `Merge`, with another declaration after it, and a semicolon inside both kinds of quotes. I would add `content:"a"` through the raw pair, a fully quoted legacy entry read by `SetIWStyle`, and the unclosed parenthesis case. One check on a raw list with two declarations should confirm that its style text comes out unquoted. Plain declarations deserve a check as well, because their texts must stay as they are. One thing to confirm when building is that `GetStrings` can be called on a const list, which is very likely since the const `GetDelimitedText` reads the same entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps CSS declarations as name:value entries of a string list and turns them into style text,
  * raw text or JSON. SetIWStyle and the text form of Merge both read through ParseDeclarations,
- * which hands each name and value to a callback. The raw pair bypasses that parser and passes the
- * text through the list as one quoted entry.
+ * which hands each name and value to a callback and does not split at a ';' inside a string or
+ * parentheses. SetRawStyle bypasses that parser and stores its text through the list as one quoted
+ * entry. Style and raw text are written from the entries as they stand, without the list's quoting.
  */
 #include "core/framework/IWZQJQStyle.h"
 
@@ -21,17 +22,48 @@
   AList.SetDelimiter(';');
   AList.SetStrictDelimiter(true);
 }
+
+// Gives the position of the ';' that ends the declaration starting at AStart, or the length of
+// AText. A ';' inside a string or parentheses belongs to the value, as in
+// url(data:image/png;base64,...). If a string or parenthesis is still open at the end of the text,
+// the first ';' counts after all, so that a forgotten bracket does not swallow what follows.
+std::size_t FindDeclarationEnd(std::string_view AText, std::size_t AStart) {
+  std::size_t first = std::string_view::npos;
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = AStart; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == ';') {
+      if (quote == '\0' && depth == 0) return i;
+      if (first == std::string_view::npos) first = i;
+    } else if (quote != '\0') {
+      if (c == '\\') ++i;  // an escaped quote does not close the string
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  const bool open = quote != '\0' || depth > 0;
+  return open && first != std::string_view::npos ? first : AText.size();
+}
 }  // namespace
 
 TIWZQStyle::TIWZQStyle() { ApplyStyleSettings(*this); }
 
 void TIWZQStyle::ParseDeclarations(std::string_view AText,
                                     const std::function<void(const std::string&, const std::string&)>& AProc) {
-  rtl::TStringList entries;
-  ApplyStyleSettings(entries);
-  entries.SetDelimitedText(AText);
-  for (int i = 0; i < entries.GetCount(); ++i) {
-    std::string entry = rtl::Trim(entries.GetStrings(i));
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    const std::size_t end = FindDeclarationEnd(AText, start);
+    // No declaration starts with a quote, so one in front means an entry that was quoted as a whole
+    // by the list; such text is still read.
+    const std::string piece = rtl::Trim(AText.substr(start, end - start));
+    const std::string entry = rtl::Trim(rtl::AnsiDequotedStr(piece, '"'));
+    start = end + 1;
     if (entry.empty()) continue;
     // Only the first colon splits, so a:b:c gives the name a and the value b:c. Blanks after the
     // colon stay in the value.
@@ -43,8 +75,13 @@
 }
 
 std::string TIWZQStyle::GetIWStyle() const {
-  std::string text = GetDelimitedText();
-  if (!text.empty()) text += ';';
+  // GetDelimitedText would quote an entry that holds a ';' or a quote, and that is no CSS.
+  std::string text;
+  for (int i = 0; i < GetCount(); ++i) {
+    text += GetStrings(i);
+    // A raw entry may bring its own closing ';'.
+    if (!text.empty() && text.back() != ';') text += ';';
+  }
   return text;
 }
 
@@ -55,24 +92,22 @@
 }
 
 std::string TIWZQStyle::GetRawStyle() const {
-  std::string text = GetDelimitedText();
-  const char q = GetQuoteChar();
-  // Undoes the quoting of SetRawStyle, at most one quote at each end, before the closing ';' is
-  // ensured.
-  if (!text.empty() && text.front() == q) text.erase(0, 1);
-  if (!text.empty() && text.back() == q) text.pop_back();
-  if (!text.empty() && text.back() != ';') text += ';';
-  return text;
+  // The list already took off the quotes of SetRawStyle, so the entries are the raw text.
+  return GetIWStyle();
 }
 
 void TIWZQStyle::SetRawStyle(std::string_view AValue) {
   std::string text(AValue);
   const char q = GetQuoteChar();
   if (!text.empty()) {
-    if (text.front() != q) text.insert(text.begin(), q);
-    // A text of just one quote passes the front test, and that same character is also its back;
-    // the size test still adds the closing quote.
-    if (text.size() == 1 || text.back() != q) text += q;
+    if (text.front() != q) {
+      // Doubles the quotes inside, so that content:"a" stays one entry.
+      text = rtl::AnsiQuotedStr(text, q);
+    } else if (text.size() == 1 || text.back() != q) {
+      // In a text of just one quote that character is both front and back; the size test still adds
+      // the closing quote.
+      text += q;
+    }
   }
   SetDelimitedText(text);
 }
@@ -88,16 +123,18 @@
 // Works on a copy, so this list stays unchanged. With color:red here, merging color:blue;top:0
 // gives color:red;top:0 without AOverride and color:blue;top:0 with it.
 std::string TIWZQStyle::Merge(std::string_view ACssStyle, bool AOverride) const {
-  std::string own = GetIWStyle();
-  if (!own.empty() && own.back() == ';') own.pop_back();
   TIWZQStyle merged;
-  merged.SetDelimitedText(own);
+  // The list's own quoted form keeps an entry with a ';' in one piece.
+  merged.SetDelimitedText(GetDelimitedText());
   ParseDeclarations(ACssStyle, [&](const std::string& name, const std::string& value) {
     // The check runs against the growing result, so without AOverride the first of two equal names
     // in ACssStyle wins.
     if (AOverride || merged.IndexOfName(name) < 0) merged.SetValues(name, value);
   });
-  return merged.GetDelimitedText();
+  std::string text = merged.GetIWStyle();
+  // The merged text carries no closing ';'.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // Unlike the text form, this one changes the list itself; a null style changes nothing.
